When the render thread sets a render-thread console variable itself, for example from the handler of a render-thread command, the value goes into the render copy at once. An update that the main thread posted earlier may still be waiting in the command ring. When it runs, it puts its older value back, so GetRender() disagrees with Get() until somebody sets the variable again. An update posted before the render thread's own set must not undo that set, for bool, uint, float and string variables. Updates posted afterwards must still take effect, in their usual order.

PostToRing has two ways to get a value into a render copy. Normally it writes a command on the ring, and the render thread runs that command later. When there is no ring, or when the caller is the render thread, it answers kRunHere, and PostCopy or PostRender stores the value immediately. The second route is necessary on the render thread, because the comment there explains that claiming the ring could wait for a main thread that is itself waiting.

The trouble is that the immediate store overtakes whatever is still queued. A queued command carries the value it was posted with, and CopyRenderValue stores that value unconditionally. If the main thread posted an update before the render thread set the same variable, the older command runs after the newer store and overwrites it. Nothing corrects this later, because the ring holds no further update for that variable.

Take a CRenderConsoleVarUInt. The main thread calls Set(1), which posts a copy of 1. Before that command runs, a handler on the render thread calls Set(2). The plain value becomes 2 and the render copy becomes 2 at once. Then the queued command runs and stores 1. Under the present lines Get() answers 2 and GetRender() answers 1, and this lasts until the next Set or Execute.

Strings go wrong in the same way. PostRender posts CopyRender with a snapshot of the text, while the kRunHere branch assigns render_ directly. A text "a" posted by the main thread therefore replaces a text "b" that the render thread assigned in the meantime. The fix has to cover both PostCopy and PostRender, since a change to the scalar path alone would leave the string variables broken.

The first alternative I consider is to let the queued command read the variable's current value when it runs. That would make the two copies agree, but it would change what a posted update means. If the main thread sets 1, posts some drawing and then sets 2, the drawing should see 1. A late read could give it 2. The value captured at posting time is worth keeping.

The second alternative is to make the render thread post its own update as well, so that the ring orders everything. The existing comment rules that out, since the render thread must not wait to claim the ring. It would also mean that a handler which sets a variable and then reads GetRender() no longer sees its own value.

So I give each update an order number and keep both routes. A posted update takes its number inside the write callback, where the posting thread owns the ring, so the numbers rise in the same sequence as the commands. When the render thread stores a value itself, it also takes a number and remembers it for that render copy. A posted command then compares its own number with the remembered one, and it stores nothing if its number is smaller.

With the same example, and counting from a fresh counter, Set(1) posts with number 1 and the direct Set(2) records number 2. When the command runs, 1 is less than 2, so it is dropped and the render copy stays 2. If the main thread then calls Set(3), that update gets number 3, passes the comparison and stores 3. At that point the remembered entry is removed, because every later command in the ring has a higher number still.

The remembered numbers cannot live in the variables, because their classes are declared in the header and this change stays in the source file. I keep them in a small vector keyed by the address of the render copy. A linear search is enough, as probably only a few variables are ever set from the render thread. The vector holds at most one entry per address. A leftover entry for a destroyed variable is harmless even if the address is reused, because anything posted later has a higher number. I never destroy the vector, so that a variable set from an exit handler does not touch a dead container.

The vector has no lock, so only the render thread may touch it. That is why kRunHere has to be split. Without a ring, nothing can be queued, so nothing needs remembering, and the calling thread may be any thread. With kNoRenderThread and kOnRenderThread as separate answers, only the second records an entry. In the ring's single-thread mode, IsRenderThread() is true only on the thread that is running a command inline, and that thread owns the ring meanwhile, so access is still one thread at a time.

The command variant, CRenderConsoleCommand::Execute, also tests kRunHere. It has no render copy and needs no order number, so it only has to treat both new answers as "run the handler here". A small predicate keeps that condition in one place. Its refusal warning and its return values stay as they are.

For strings, the posted routine needs the order number in addition to the text, but CopyRender takes only the text. I post a captureless lambda written inside PostRender, which may use the private members, and let it call CopyRender when the update is still current. The command still carries its own counted reference to the text, and that reference is released even when the assignment is skipped, because the record is destroyed after the call either way. One limit remains: if two threads set the same variable at the same instant, storing the plain value and taking the number are not a single step, so which of the two wins is as undefined as it is today.

A test should put the process ring in threaded mode and hold the render thread inside a command handler. While it is held, the main thread sets a variable, and then the handler sets a different value. After a Sync, GetRender() must give the handler's value, and a further Set from the main thread must then come through. I would run this once for a scalar and once for a string. It is also worth checking that two ordinary main-thread updates with a command between them still show that command the first value, since this rules out the late-read approach.

@@ -1,6 +1,7 @@
 #include "engine/core/console/RenderConsoleVars.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/ring/RenderCommandQueue.h"
 #include "modules/console/ConsoleRepository.h"
@@ -8,17 +9,67 @@
 namespace qv {
 namespace {
 
-// kRunHere: no render thread to post to, or the caller is the render thread; apply at once.
-enum class PostResult { kRunHere, kPosted, kRefused };
+// kNoRenderThread: there is nothing to post to. kOnRenderThread: the caller is the render thread.
+// Both apply at once, but only the second can overtake updates that are still in the ring.
+enum class PostResult { kNoRenderThread, kOnRenderThread, kPosted, kRefused };
+
+bool AppliesHere(PostResult result) {
+  return result == PostResult::kNoRenderThread || result == PostResult::kOnRenderThread;
+}
+
+// Numbers the updates of render copies. A posted update takes its number while its thread owns
+// the ring, so the numbers rise in the order of the commands.
+std::atomic<uint64_t> g_lastUpdateOrder{0};
+
+uint64_t NextUpdateOrder() { return g_lastUpdateOrder.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The latest update that the render thread applied itself to one render copy.
+struct DirectUpdate {
+  const void* target;
+  uint64_t order;
+};
+
+// Render thread only. Never destroyed, so that exit handlers may still set variables.
+std::vector<DirectUpdate>& DirectUpdates() {
+  static std::vector<DirectUpdate>& updates = *new std::vector<DirectUpdate>();
+  return updates;
+}
+
+// Render thread: it is about to set target itself, which outdates the updates posted so far.
+void NoteDirectUpdate(const void* target) {
+  const uint64_t order = NextUpdateOrder();
+  for (DirectUpdate& update : DirectUpdates()) {
+    if (update.target == target) {
+      update.order = order;
+      return;
+    }
+  }
+  DirectUpdates().push_back({target, order});
+}
+
+// Render thread: false when the render thread has set target itself since the update was posted.
+bool AcceptPostedUpdate(const void* target, uint64_t order) {
+  std::vector<DirectUpdate>& updates = DirectUpdates();
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (updates[i].target != target) continue;
+    if (order < updates[i].order) return false;
+    // Whatever follows in the ring is newer still, so the entry has done its work.
+    updates[i] = updates.back();
+    updates.pop_back();
+    return true;
+  }
+  return true;
+}
 
 // Writes one command on the process ring and kicks it. A thread that does not own the ring
 // claims it for this one post.
 template <typename Write>
 PostResult PostToRing(Write write) {
   CRenderCommandQueue* ring = FindRenderCommandQueue();
+  if (ring == nullptr) return PostResult::kNoRenderThread;
   // The render thread applies its own updates: claiming the ring from there would wait for the
   // main thread, which may be waiting for the render thread (a sync, the renderer's stop).
-  if (ring == nullptr || ring->IsRenderThread()) return PostResult::kRunHere;
+  if (ring->IsRenderThread()) return PostResult::kOnRenderThread;
   const bool borrowed = !ring->IsProducer();
   if (borrowed) ring->ClaimProducer();
   write(*ring);
@@ -28,15 +79,18 @@
 }
 
 template <typename T>
-void CopyRenderValue(std::atomic<T>* target, T value) {
-  target->store(value, std::memory_order_relaxed);
+void CopyRenderValue(std::atomic<T>* target, T value, uint64_t order) {
+  if (AcceptPostedUpdate(target, order)) target->store(value, std::memory_order_relaxed);
 }
 
 template <typename T>
 void PostCopy(std::atomic<T>& target, T value) {
-  const PostResult result =
-      PostToRing([&](CRenderCommandQueue& ring) { ring.PostCall(&CopyRenderValue<T>, &target, value); });
-  if (result == PostResult::kRunHere) target.store(value, std::memory_order_relaxed);
+  const PostResult result = PostToRing([&](CRenderCommandQueue& ring) {
+    ring.PostCall(&CopyRenderValue<T>, &target, value, NextUpdateOrder());
+  });
+  if (!AppliesHere(result)) return;
+  if (result == PostResult::kOnRenderThread) NoteDirectUpdate(&target);
+  target.store(value, std::memory_order_relaxed);
 }
 
 // Length of an argument's copy: at most the limit, never ending inside a UTF-8 sequence.
@@ -104,11 +158,17 @@
 }
 
 void CRenderConsoleVarString::PostRender() {
-  // The command carries its own counted copy of the text, released after the assignment.
+  // The command carries its own counted copy of the text, released after the call. It assigns
+  // nothing when the render thread has set the variable itself in the meantime.
   const PostResult result = PostToRing([&](CRenderCommandQueue& ring) {
-    ring.PostCall(this, &CRenderConsoleVarString::CopyRender, Snapshot());
+    const auto copy = [](CRenderConsoleVarString* var, const CConsoleStringRef& value, uint64_t order) {
+      if (AcceptPostedUpdate(&var->render_, order)) var->CopyRender(value);
+    };
+    ring.PostCall(+copy, this, Snapshot(), NextUpdateOrder());
   });
-  if (result == PostResult::kRunHere) render_ = Snapshot();
+  if (!AppliesHere(result)) return;
+  if (result == PostResult::kOnRenderThread) NoteDirectUpdate(&render_);
+  render_ = Snapshot();
 }
 
 bool CRenderConsoleCommand::Execute(int argc, const char* const* argv) {
@@ -131,7 +191,7 @@
                                  "Warning: %s could not be posted to the render thread.", GetName());
     return false;
   }
-  if (result == PostResult::kRunHere) {
+  if (AppliesHere(result)) {
     const char* copied[kRenderCommandMaxArguments + 1];
     for (int i = 0; i < count; ++i) copied[i] = argv[i];
     copied[count] = nullptr;
